When HoverAndDragRaiseTheValueBubble fails on the painted bubble, the report gives only a pixel count or a brightness. It does not say where in the panel was examined, and the pictures behind the numbers are gone. A failure there should state the place and what was found, and leave the panel's pictures from before and during the drag for someone to open.

HoverAndDragRaiseTheValueBubble judges the bubble by pixels. The lambda creamPixels calls render(), counts the bright pixels in a strip across the knob's top edge and returns only the count, so the image is lost when the lambda returns. A later render() supplies the image for the brightness check on the bubble's fill. If either check fails, the output holds two numbers and the expressions they came from. Suppose the count is 4 before the press and 12 during the drag: the report says that 12 is not greater than 14. That could mean a missing bubble, a displaced one or text in a different colour, and the numbers cannot tell these apart.

The pictures can, so I want to keep them until the checks are done. creamPixels should take the image as an argument instead of rendering its own. The test then holds one picture from before the press and one from the drag, and both drag checks look at the same picture. That also makes a saved file trustworthy, because it is exactly the image that was measured and not a fresh rendering made after the failure. The fixture already offers save(), which writes a PNG into the tests' output folder under "panel", so no new file handling is needed.

I write the pictures only when HasFailure() is true, so a passing run leaves no files behind. HasFailure() covers the whole test so far, which means an earlier failed expectation, such as the one on isDragged(), also produces the pictures. That is welcome, since they help there too. The checks are EXPECT macros and do not leave the test, so the saving code is reached after either of them fails. If a picture cannot be written, save() adds a failure of its own, but only to a test that has already failed.

The messages need the coordinates, so I give the strip and the probe point names and use them for both the measuring and the text. The strip must cover the same pixels as the present loops. For a knob whose centre is at x 200 and whose top is at y 100, the loops visit columns 188 to 211 and rows 97 to 109. A rectangle at 188, 97 that is 24 wide and 13 high gives the same range, because getRight() and getBottom() are exclusive. The probe stays at 182, 105. The count's message adds the text of the drive value, and the fill's message adds the colour that was found, which hints at whether the probe met the knob's art or the bubble's text.

The thresholds must not move: more than 10 additional bright pixels, each above 0.85, and a fill below 0.25. The mouse events keep their order, and the first picture is still taken before the press, so the test accepts and rejects the same panels as today. The two file names should be distinct from those that other panel tests save, which still has to be checked, because writing a picture replaces an older one of the same name.

@@ -305,30 +305,44 @@
     EXPECT_FALSE (knob.isHovered());
 
     const auto b = knob.getBounds();
-    // Counts bright pixels in a strip 24 wide and 13 high across the knob's top edge, where the
-    // value's text appears. The count is compared with one from before the press, so bright spots
-    // in the knob's own art do not matter.
-    const auto creamPixels = [&]
+    // The value's text appears in a strip 24 wide and 13 high across the knob's top edge. The count
+    // of bright pixels there is compared with one from before the press, so bright spots in the
+    // knob's own art do not matter.
+    const juce::Rectangle<int> strip (b.getCentreX() - 12, b.getY() - 3, 24, 13);
+    const auto creamPixels = [&strip] (const juce::Image& picture)
     {
-        const auto image = render();
         int count = 0;
-        for (int y = b.getY() - 3; y < b.getY() + 10; ++y)
-            for (int x = b.getCentreX() - 12; x < b.getCentreX() + 12; ++x)
-                count += image.getPixelAt (x, y).getBrightness() > 0.85f ? 1 : 0;
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
+                count += picture.getPixelAt (x, y).getBrightness() > 0.85f ? 1 : 0;
         return count;
     };
-    const auto before = creamPixels();
+    const auto idle = render();
+    const auto before = creamPixels (idle);
 
     knob.mouseDown (Mouse::event (knob, p, Mouse::left, p));
     knob.mouseDrag (Mouse::event (knob, p.translated (0, -5), Mouse::left, p, 1, true));
     EXPECT_TRUE (knob.isDragged());
 
     // the bubble sits over the knob: a dark fill with the value in cream
-    EXPECT_GT (creamPixels(), before + 10);
     const auto image = render();
+    EXPECT_GT (creamPixels (image), before + 10)
+        << "bright pixels in the strip " << strip.toString() << " (x y width height), with drive at "
+        << parameter ("drive").getCurrentValueAsText();
     // 18 pixels left of the centre is outside the 12 counted on either side, so the probe meets
     // the bubble's fill and not its text.
-    EXPECT_LT (image.getPixelAt (b.getCentreX() - 18, b.getY() + 5).getBrightness(), 0.25f);
+    const juce::Point<int> probe (b.getCentreX() - 18, b.getY() + 5);
+    const auto fill = image.getPixelAt (probe.x, probe.y);
+    EXPECT_LT (fill.getBrightness(), 0.25f)
+        << "the bubble's fill at " << probe.toString() << " has the colour " << fill.toDisplayString (false);
+
+    // The numbers do not tell a missing bubble from a displaced one, so a failure leaves the very
+    // pictures that were measured.
+    if (HasFailure())
+    {
+        save (idle, "bubble-failed-idle.png");
+        save (image, "bubble-failed-drag.png");
+    }
 
     knob.mouseUp (Mouse::event (knob, p.translated (0, -5), 0, p, 1, true));
     EXPECT_FALSE (knob.isDragged());
